The mailbox tree tests compare each folder's place on disk, mailbox id and type, but not its message count. A store that builds the right tree and attaches the wrong count to a mailbox would pass them. Users see that count as progress during an export, so it matters. Please make the tree comparison cover the count. The Version 1, Version 2 and local mailbox trees should hold messages, including messages in rows that are not shown and in a mailbox inside another mailbox. Also cover label views, which show messages stored in another mailbox.

The tree tests work by flattening a store's folders into a map and comparing it with an expected map. The value type is Shown, which holds sourcePath, mailboxId and type, and its defaulted operator== compares those three fields. Collect fills it from GetSourcePath, GetMailboxId and GetFolderType. GetUnitCount is never asked there, so a tree comparison says nothing about how many messages a mailbox claims to have.

That is a real gap, because the count depends on the same step these tests examine. A mailbox folder counts the messages of the row it stands for, so a folder tied to the right directory but counted for another row is wrong in a way the present map cannot express. The interface describes the unit count as the folder's size for progress, so an error there misleads whoever watches an export.

A concrete case is Sent in the Version 1 test. The present lines record its path "IMAP-ann@mail.example.com/Sent.imapmbox", the id in sent and kFolderMail. The index in that test receives mailbox rows but no messages. If the store answered 0 for every mailbox, or the count of a neighbouring row, the recorded value would be the same and the test would pass.

With three messages in Sent and the count in the map, the expected entry becomes the same path, id and type followed by 3. A store that answers 0 then produces a value ending in 0, the defaulted comparison sees a difference, and EXPECT_EQ fails. A store that answers 3 passes. Nothing else about the entry changes.

I put the count into Shown rather than writing separate checks after each tree. The expected trees are already the place where a reader learns what a folder should look like, and the recursion in Collect already visits every folder below the root. Separate checks would need a lookup per mailbox, and a folder that nobody thought to look up would stay unchecked.

The new field, units, defaults to 0 and comes last. Existing three-value entries therefore still compile and now mean "no messages", which is correct for the plain and account folders, since a container's count is 0. It also means that trees whose index has no messages start to check that the count is zero, without their expectations being rewritten. The comment on operator== speaks of three fields, and the one on Collect lists what is recorded, so both need to mention the count.

Collect should read GetUnitCount and must not call UpdateUnitCount first. Recomputing the count there would hide a store that forgets to count while it opens, and the figure left by Open is the one that matters to the program. Tree opens a new store on each call, so the value belongs to that opening.

The tests need a short way to put a number of messages into a mailbox. I add AddMessages, which calls the fixture's AddMessage in a loop and returns the row ids. The message ids contain the mailbox id and a running number, so no two messages in an index share one. It writes no message files, because the unit count is defined as a number of rows, and a message without a file is still a message of its mailbox.

For Version 1 I choose a different number for each mailbox that has messages: 3, 1, 2, 5 and 4. Equal numbers would let two mailboxes swap their counts unnoticed. I also avoid a number that equals the mailbox's own row id, because a mix-up of id and count would otherwise pass. The ews mailbox stays empty, so the tree also contains a mail folder whose count is 0.

Rows that do not appear in the tree deserve messages too. The mailbox Gone has no folder on disk, and in the Version 2 test the user other has no account folder. Giving them 7 and 5 messages shows that those messages are not credited to any other folder. The second case is the sharper one, because its url ends in INBOX on the same host as ann's mailbox, whose count must stay at 2.

Nesting is the next edge. In the local mailbox test, Archive is a mailbox and also the parent of Sub. With four messages in Archive and one in Sub, the expected values are 4 and 1. A store that added up a subtree would answer 5 for Archive and fail. Projects in the Version 2 tree covers the plain variant, since it stays at 0 while Alpha below it has one message.

Label views count differently: their number is that of their rows in the labels table, while the messages are stored in the mailbox named by their source. I give them a test of their own. All holds five messages, Work labels three of them, Starred labels one that Work also has, and Unused labels none. The expected counts are 5, 3, 1 and 0. Counting the source mailbox instead would give 5 for each view, and counting messages stored under the view's own id would give 0.

The same test has Sent with the source 0 and two messages of its own, so that a stored zero is not taken for a label view. I use the Version 1 layout with local urls, because its container is simply the folder Mailboxes with id -1 and no accounts database is involved. The heading that follows starts the section on identities and counts, which probably already checks a label count on a small index. The new test adds overlapping labels and an unused one, seen through the whole tree.

I leave a url that occurs in two mailbox rows without a stated count in this work, since it is a separate question which row's messages such a folder should count. No program code has to change: the expectations follow from the documented meaning of the unit count. The only new header is the standard one for std::vector, which AddMessages returns.

@@ -4,6 +4,7 @@
 
 #include <boost/make_shared.hpp>
 #include <map>
+#include <vector>
 
 #include "Common/CommonLib/ContainedFolder.h"
 #include "Common/CommonLib/testing/DiagnosticCapture.h"
@@ -25,12 +26,17 @@
   std::string sourcePath;  // relative to the mail folder
   int64_t mailboxId;
   AssetFolderType type;
-  // Compares all three fields, so a folder with the right path but the wrong place on disk, id or
-  // type still fails the map comparison.
+  // The number of messages the folder reports once the store is open. It is 0 unless an expected
+  // tree says otherwise, which is right for every folder that is no mailbox and for a mailbox
+  // without messages.
+  int64_t units = 0;
+  // Compares all four fields, so a folder with the right path but the wrong place on disk, id,
+  // type or message count still fails the map comparison.
   bool operator==(const Shown&) const = default;
 };
 
-// Every folder below the root: full path -> where it lies, its mailbox id and type.
+// Every folder below the root: full path -> where it lies, its mailbox id, type and message count.
+// The count is read as Open left it; recomputing it here would hide a store that never counted.
 void Collect(const boost::shared_ptr<IAssetFolder>& folder, const fs::path& root, std::map<std::wstring, Shown>& out) {
   for (const auto& child : folder->GetSubFolders()) {
     // GetMailboxId is read through the concrete class, hence the cast from the interface pointer.
@@ -40,7 +46,7 @@
     // source path shows up in the failure output as it was reported. The map is keyed by full
     // path: if two siblings had the same one, the later would replace the earlier.
     out[child->GetFullPath()] = {fs::path(child->GetSourcePath()).lexically_relative(root).string(),
-                                 typed->GetMailboxId(), child->GetFolderType()};
+                                 typed->GetMailboxId(), child->GetFolderType(), child->GetUnitCount()};
     Collect(child, root, out);
   }
 }
@@ -58,6 +64,18 @@
 }
 
 void Folder(const fs::path& path) { fs::create_directories(path); }
+
+// Puts `count` messages into the mailbox and returns their row ids. Only the index gets them: the
+// unit count is a number of rows, so no message file is needed. The message ids contain the mailbox
+// id, so they differ between mailboxes as well.
+std::vector<int64_t> AddMessages(EnvelopeIndex& index, int64_t mailbox, int count) {
+  std::vector<int64_t> rows;
+  for (int i = 0; i < count; ++i) {
+    const std::string messageId = "<" + std::to_string(mailbox) + "." + std::to_string(i) + ">";
+    rows.push_back(index.AddMessage({mailbox, messageId, "A", "a@x", "S", i, i}));
+  }
+  return rows;
+}
 
 // In this layout the index lies directly in the mail folder and the account folders keep their
 // directory names, so their id is -1 and not -2. The mailbox suffix (.imapmbox, .rssmbox, .mbox)
@@ -80,19 +98,28 @@
   const int64_t ews = index.AddMailbox("ews://dan@ews.example.com/Inbox");
   // Neither this url nor the empty one below has a folder on disk, and both are missing from the
   // expected tree: a row in the index is not enough to make a folder appear.
-  index.AddMailbox("imap://nobody@nowhere.example.com/Gone");
+  const int64_t gone = index.AddMailbox("imap://nobody@nowhere.example.com/Gone");
   index.AddMailbox("");
+  // A different number for each mailbox, and never its own row id, so that a count taken from the
+  // wrong row or the wrong column shows. The ews mailbox stays empty, and the messages of the
+  // missing mailbox must not be counted in any other folder.
+  AddMessages(index, sent, 3);
+  AddMessages(index, hosted, 1);
+  AddMessages(index, feed, 2);
+  AddMessages(index, archive, 5);
+  AddMessages(index, pop, 4);
+  AddMessages(index, gone, 7);
   const std::map<std::wstring, Shown> expected = {
       {L"/IMAP-ann@mail.example.com", {"IMAP-ann@mail.example.com", -1, kFolderPlain}},
-      {L"/IMAP-ann@mail.example.com/Sent", {"IMAP-ann@mail.example.com/Sent.imapmbox", sent, kFolderMail}},
+      {L"/IMAP-ann@mail.example.com/Sent", {"IMAP-ann@mail.example.com/Sent.imapmbox", sent, kFolderMail, 3}},
       {L"/AosIMAP-cat", {"AosIMAP-cat", -1, kFolderPlain}},
-      {L"/AosIMAP-cat/INBOX", {"AosIMAP-cat/INBOX.imapmbox", hosted, kFolderMail}},
+      {L"/AosIMAP-cat/INBOX", {"AosIMAP-cat/INBOX.imapmbox", hosted, kFolderMail, 1}},
       {L"/RSSnews.example.com", {"RSSnews.example.com", -1, kFolderPlain}},
-      {L"/RSSnews.example.com/Feed", {"RSSnews.example.com/Feed.rssmbox", feed, kFolderMail}},
+      {L"/RSSnews.example.com/Feed", {"RSSnews.example.com/Feed.rssmbox", feed, kFolderMail, 2}},
       {L"/Mailboxes", {"Mailboxes", -1, kFolderPlain}},
-      {L"/Mailboxes/Archive", {"Mailboxes/Archive.mbox", archive, kFolderMail}},
+      {L"/Mailboxes/Archive", {"Mailboxes/Archive.mbox", archive, kFolderMail, 5}},
       {L"/POP-bob@pop.example.com", {"POP-bob@pop.example.com", -1, kFolderPlain}},
-      {L"/POP-bob@pop.example.com/INBOX", {"POP-bob@pop.example.com/INBOX.mbox", pop, kFolderMail}},
+      {L"/POP-bob@pop.example.com/INBOX", {"POP-bob@pop.example.com/INBOX.mbox", pop, kFolderMail, 4}},
       {L"/EWS-dan@ews.example.com", {"EWS-dan@ews.example.com", -1, kFolderPlain}},
       {L"/EWS-dan@ews.example.com/Inbox", {"EWS-dan@ews.example.com/Inbox.mbox", ews, kFolderMail}},
   };
@@ -124,14 +151,20 @@
   const int64_t drafts = index.AddMailbox("imap://ann@mail.example.com/Entw%C3%BCrfe");
   const int64_t alpha = index.AddMailbox("local:///Projects/Alpha");
   // Same host but a user without an account folder; this must not end up under ann's INBOX.
-  index.AddMailbox("imap://other@mail.example.com/INBOX");
+  const int64_t other = index.AddMailbox("imap://other@mail.example.com/INBOX");
+  // The messages of the other user must not raise the count of ann's INBOX, and the message in
+  // Alpha must not be counted in Projects, which stays at 0.
+  AddMessages(index, inbox, 2);
+  AddMessages(index, drafts, 3);
+  AddMessages(index, alpha, 1);
+  AddMessages(index, other, 5);
   const std::map<std::wstring, Shown> expected = {
       {L"/ann@example.com", {"V2/IMAP-ann", -2, kFolderPlain}},
-      {L"/ann@example.com/INBOX", {"V2/IMAP-ann/INBOX.mbox", inbox, kFolderMail}},
-      {L"/ann@example.com/Entw\u00FCrfe", {"V2/IMAP-ann/Entw\xC3\xBCrfe.mbox", drafts, kFolderMail}},
+      {L"/ann@example.com/INBOX", {"V2/IMAP-ann/INBOX.mbox", inbox, kFolderMail, 2}},
+      {L"/ann@example.com/Entw\u00FCrfe", {"V2/IMAP-ann/Entw\xC3\xBCrfe.mbox", drafts, kFolderMail, 3}},
       {L"/On My Mac", {"V2/Mailboxes", -2, kFolderPlain}},
       {L"/On My Mac/Projects", {"V2/Mailboxes/Projects", -1, kFolderPlain}},
-      {L"/On My Mac/Projects/Alpha", {"V2/Mailboxes/Projects/Alpha.mbox", alpha, kFolderMail}},
+      {L"/On My Mac/Projects/Alpha", {"V2/Mailboxes/Projects/Alpha.mbox", alpha, kFolderMail, 1}},
   };
   EXPECT_EQ(expected, Tree(root));
 }
@@ -223,12 +256,18 @@
   const int64_t archive = index.AddMailbox("local:///Archive");
   const int64_t sub = index.AddMailbox("local://localhost/Archive/Sub");
   const int64_t named = index.AddMailbox("local:///Mailboxes");
+  // Each mailbox counts its own messages only: Archive has 4, not the 5 it would have together with
+  // Sub, although Sub lies inside it on disk and in the tree.
+  AddMessages(index, local, 2);
+  AddMessages(index, archive, 4);
+  AddMessages(index, sub, 1);
+  AddMessages(index, named, 3);
   const std::map<std::wstring, Shown> expected = {
       {L"/On My Mac (Mailboxes)", {"V10/Mailboxes", -2, kFolderPlain}},
-      {L"/On My Mac (Mailboxes)/Local", {"V10/Mailboxes/Local.mbox", local, kFolderMail}},
-      {L"/On My Mac (Mailboxes)/Archive", {"V10/Mailboxes/Archive.mbox", archive, kFolderMail}},
-      {L"/On My Mac (Mailboxes)/Archive/Sub", {"V10/Mailboxes/Archive.mbox/Sub.mbox", sub, kFolderMail}},
-      {L"/On My Mac (Mailboxes)/Mailboxes", {"V10/Mailboxes/Mailboxes.mbox", named, kFolderMail}},
+      {L"/On My Mac (Mailboxes)/Local", {"V10/Mailboxes/Local.mbox", local, kFolderMail, 2}},
+      {L"/On My Mac (Mailboxes)/Archive", {"V10/Mailboxes/Archive.mbox", archive, kFolderMail, 4}},
+      {L"/On My Mac (Mailboxes)/Archive/Sub", {"V10/Mailboxes/Archive.mbox/Sub.mbox", sub, kFolderMail, 1}},
+      {L"/On My Mac (Mailboxes)/Mailboxes", {"V10/Mailboxes/Mailboxes.mbox", named, kFolderMail, 3}},
   };
   EXPECT_EQ(expected, Tree(root));
 }
@@ -278,6 +317,42 @@
   EXPECT_EQ(1u, tree.count(L"/ACC/INBOX"));
 }
 
+// Label views show messages that another mailbox stores: All holds them, and Work, Starred and
+// Unused name All as their source and have only rows in the labels table.
+TEST(MailboxTreeTest, LabelViewsCarryTheNumberOfTheirLabels) {
+  TempFolder folder;
+  const fs::path root = folder.Path();
+  EnvelopeIndex index(root / "Envelope Index");
+  Folder(root / "Mailboxes/All.mbox");
+  Folder(root / "Mailboxes/Work.mbox");
+  Folder(root / "Mailboxes/Starred.mbox");
+  Folder(root / "Mailboxes/Unused.mbox");
+  Folder(root / "Mailboxes/Sent.mbox");
+  const int64_t all = index.AddMailbox("local:///All");
+  const int64_t work = index.AddMailbox("local:///Work", all);
+  const int64_t starred = index.AddMailbox("local:///Starred", all);
+  const int64_t unused = index.AddMailbox("local:///Unused", all);
+  // A source of 0 means the same as none: Sent stores its own messages.
+  const int64_t sent = index.AddMailbox("local:///Sent", 0);
+  const std::vector<int64_t> rows = AddMessages(index, all, 5);
+  AddMessages(index, sent, 2);
+  // The second message carries both labels and counts in both views; the third and the fifth carry
+  // none and count in All alone.
+  index.AddLabel(work, rows[0]);
+  index.AddLabel(work, rows[1]);
+  index.AddLabel(work, rows[3]);
+  index.AddLabel(starred, rows[1]);
+  const std::map<std::wstring, Shown> expected = {
+      {L"/Mailboxes", {"Mailboxes", -1, kFolderPlain}},
+      {L"/Mailboxes/All", {"Mailboxes/All.mbox", all, kFolderMail, 5}},
+      {L"/Mailboxes/Work", {"Mailboxes/Work.mbox", work, kFolderMail, 3}},
+      {L"/Mailboxes/Starred", {"Mailboxes/Starred.mbox", starred, kFolderMail, 1}},
+      {L"/Mailboxes/Unused", {"Mailboxes/Unused.mbox", unused, kFolderMail, 0}},
+      {L"/Mailboxes/Sent", {"Mailboxes/Sent.mbox", sent, kFolderMail, 2}},
+  };
+  EXPECT_EQ(expected, Tree(root));
+}
+
 // ---- Folder identities and counts ----
 
 class FolderIdentityTest : public ::testing::Test {
